When writing a HEIC or AVIF sample fails, the caller gets a bare reason that does not say which step went wrong. The output also goes straight to the target path, so a save that breaks off midway can leave a truncated file that looks like a finished sample. Make the returned error text name the failed step as well as the reason, and make a failed save leave the target path as it was. Success must still return an empty string. Saving may now require permission to create files in the target directory, and error texts may change accordingly.

`write` reports failure through its return value: an empty string means success and anything else is an error message. At present every failing libheif call whose result `write` checks goes through `errorText(error)`, which returns `error.message`, or `libheif error` when that pointer is null. The message carries no hint of where it arose. Looking up an encoder, creating the image, adding the plane, encoding and saving all produce the same kind of bare sentence.

That matters because these steps fail for very different reasons. A missing encoder is a matter of how libheif is installed, a failed encode concerns the codec or the picture, and a failed save concerns the disk or the path. Someone generating samples needs to know which of these to look at, and the code knows the answer at each return, so it should pass it on.

There is also a small hole in how `errorText` keeps its promise. Its comment says the fixed text keeps the returned string non-empty, but the code only handles a null pointer. If libheif returned an error code with a message of `""`, the function would return an empty string and the caller would take the failure for a success. I don't know that libheif ever does this, but a prefix naming the step closes the hole without an extra check.

The second problem is the last step. `heif_context_write_to_file` receives the final path directly, so the target is opened before all the bytes are safely stored. If the disk fills up during the save, a truncated file can remain under the sample's real name. For a tool that produces sample images this is a nasty outcome, because a later run or a viewer would probably treat that file as a genuine sample and blame the decoder.

I could delete the target after a failed save, but that handles only part of the problem. If an older, good sample already sits at that path, it has been overwritten by the time the error appears, and deleting the remains loses it entirely. Writing to a temporary file and renaming it by hand would work, but Qt already provides exactly this as `QSaveFile`: it collects the data in a temporary file beside the target and replaces the target only in `commit()`. If the object is destroyed without a commit, the temporary file is discarded.

libheif supports this through `heif_context_write`, which takes a `heif_writer` with a callback and a user data pointer. The callback, `writeBytes`, casts the user data back to the `QSaveFile` and writes the bytes it receives. If fewer bytes are accepted than libheif supplied, it returns an encoding error with the suberror for output data that cannot be written. I put the open, the libheif call and the commit together in `saveContext`, so `write` ends with a single call and the lifetime of the `QSaveFile` is easy to follow.

The order of checks after `heif_context_write` needs some care. When the device fails, both the `QSaveFile` and libheif report an error, but libheif only repeats the generic text from my callback, while the file knows the system's reason. I therefore look at `file.error()` first and use `errorString()` if it is set. Otherwise a libheif error is reported as such, and that also covers a short write for which the device records no error. `commit()` is checked too, because buffered data may be flushed only there, and the final rename can fail as well.

For the texts I want one shape everywhere, so `failureText` builds `%1 failed: %2` from a step and a reason, and `errorText` keeps its null fallback and delegates to it. I leave the path out of the message: the caller passed the path in and can add it, and it may already do so, in which case the text would show it twice. Both values go into one `arg` call, so a percent sign in the reason is not mistaken for a placeholder.

Take an encode that fails with a null message. Today `write` returns `libheif error`; with the new code it returns `Encoding the image failed: libheif error`. If the message were an empty string instead, today's result is empty and reads as success, while the new result is `Encoding the image failed: ` and still reads as failure. For a path inside a directory that does not exist, libheif's own message comes back today. The new code fails at `open` and returns `Writing the file failed: ` followed by the system's reason, probably something like `No such file or directory`.

Passing the path to `QSaveFile` as a `QString` also makes `QFile::encodeName` unnecessary. Qt does the conversion for the platform itself, so a name that the local 8-bit encoding cannot represent, which can happen on Windows, should no longer be damaged on the way to the file system. That was the only use of `QFile` in the save step, so the include becomes `QSaveFile`.

One behaviour is stricter. `QSaveFile` has to create its temporary file next to the target, so overwriting an existing writable file in a directory where no new file may be created now fails. `setDirectWriteFallback(true)` would permit it, but by writing directly to the target, which brings back the truncated files. A sample generator creates new files in its output folder anyway, so I accept the stricter rule. The signature of `write` and its empty string on success are untouched, and `canWrite`, which the sample folder code calls for both formats before relying on an encoder, is not involved.

A test should first check `canWrite` for the format and then write a small opaque image to a temporary directory, expecting an empty result and exactly one file there. A second case should use a path in a missing directory and expect a text that starts with `Writing the file failed: ` and no file created. On a system that enforces directory permissions, a third case can place known bytes at the target, make the directory read-only, and check that the write reports an error and the bytes are unchanged. The system's part of the message should not be compared, since it varies by platform and language.

@@ -2,13 +2,15 @@
  * Encodes one opaque image as HEIC or AVIF through libheif's C API. compressionOf maps the Format
  * to libheif's compression kind, and both the encoder probe in canWrite and the encoder lookup in
  * write use it. write follows a fixed libheif sequence: get an encoder, create an RGB image, add
- * one interleaved plane, copy the pixels in, encode into the context, then write the context to
- * disk. Each libheif handle is held in a unique_ptr with its own deleter, so every early return on
- * error frees what was made so far.
+ * one interleaved plane, copy the pixels in, encode into the context, then save the context through
+ * a QSaveFile. The target path changes only once the whole file is written, so a failed save leaves
+ * no partial sample behind. Each libheif handle is held in a unique_ptr with its own deleter, so
+ * every early return on error frees what was made so far. Each error text starts with the step that
+ * failed.
  */
 #include "HeifWriter.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <cstring>
 #include <libheif/heif.h>
 #include <memory>
@@ -21,11 +23,17 @@
     return format == HeifWriter::Format::Heic ? heif_compression_HEVC : heif_compression_AV1;
 }
 
-QString errorText(const heif_error& error)
+// Names the step that failed, then the reason. The fixed words keep the returned string non-empty
+// even if the reason is empty, and callers read a non-empty string as failure.
+QString failureText(const char* step, const QString& reason)
 {
-    // libheif may leave the message null. A fixed text keeps the returned string non-empty, and
-    // callers read a non-empty string as failure.
-    return QString::fromUtf8(error.message ? error.message : "libheif error");
+    return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(step), reason);
+}
+
+QString errorText(const char* step, const heif_error& error)
+{
+    // libheif may leave the message null, so a fixed reason stands in for it.
+    return failureText(step, QString::fromUtf8(error.message ? error.message : "libheif error"));
 }
 
 // These deleters hand each libheif handle back to its own release function when the owning
@@ -42,6 +50,43 @@
 {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+
+// libheif passes the finished file's bytes to this callback. userData is the QSaveFile that
+// saveContext opened.
+heif_error writeBytes(heif_context*, const void* data, std::size_t size, void* userData)
+{
+    QSaveFile* file = static_cast<QSaveFile*>(userData);
+    const qint64 length = static_cast<qint64>(size);
+    if (file->write(static_cast<const char*>(data), length) != length) {
+        return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data,
+                "cannot write output data"};
+    }
+    return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
+}
+
+// Saves the encoded context to path. QSaveFile collects the bytes in a temporary file next to the
+// target and replaces the target in commit(). Returning before that discards the temporary file.
+QString saveContext(heif_context* context, const QString& path)
+{
+    const char* const step = "Writing the file";
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failureText(step, file.errorString());
+    }
+    heif_writer writer{};
+    writer.writer_api_version = 1;
+    writer.write = writeBytes;
+    const heif_error error = heif_context_write(context, &writer, &file);
+    // After a device error libheif only repeats the text from writeBytes. The file knows the
+    // system's reason, so it is asked first.
+    if (file.error() != QFileDevice::NoError) {
+        return failureText(step, file.errorString());
+    }
+    if (error.code != heif_error_Ok) {
+        return errorText(step, error);
+    }
+    return file.commit() ? QString() : failureText(step, file.errorString());
+}
 
 } // namespace
 
@@ -65,7 +110,7 @@
     // is still released. unique_ptr never calls the deleter on a null pointer.
     const std::unique_ptr<heif_encoder, EncoderDeleter> encoder(rawEncoder);
     if (error.code != heif_error_Ok) {
-        return errorText(error);
+        return errorText("Finding an encoder", error);
     }
     // Level 0 silences encoder logging. 80 is the lossy quality on libheif's 0 to 100 scale.
     heif_encoder_set_logging_level(encoder.get(), 0);
@@ -76,12 +121,12 @@
                               heif_chroma_interleaved_RGB, &rawImage);
     const std::unique_ptr<heif_image, ImageDeleter> heifImage(rawImage);
     if (error.code != heif_error_Ok) {
-        return errorText(error);
+        return errorText("Creating the image", error);
     }
     error = heif_image_add_plane(heifImage.get(), heif_channel_interleaved, rgb.width(),
                                  rgb.height(), 8);
     if (error.code != heif_error_Ok) {
-        return errorText(error);
+        return errorText("Adding the pixel plane", error);
     }
     // libheif chooses the plane's stride, and QImage pads its scan lines, so neither row length
     // need equal width times 3. Rows are therefore copied one at a time. The ptrdiff_t cast keeps
@@ -96,12 +141,9 @@
     error =
         heif_context_encode_image(context.get(), heifImage.get(), encoder.get(), nullptr, nullptr);
     if (error.code != heif_error_Ok) {
-        return errorText(error);
+        return errorText("Encoding the image", error);
     }
-    // QFile::encodeName converts the path into the file system's local 8-bit encoding, which the C
-    // API expects.
-    error = heif_context_write_to_file(context.get(), QFile::encodeName(path).constData());
-    return error.code == heif_error_Ok ? QString() : errorText(error);
+    return saveContext(context.get(), path);
 }
 
 } // namespace HeifWriter
